The debug mode tests check that an EX text naming `::LIMIT` fails to load when the game has no debug file. They take that failure as proof that the constant's name is unknown there. `EXWriter` refusing any text while debug mode is off would give the same "constant 0", and the test would still pass. Please add coverage showing that a text which gives the number directly loads both with and without the debug file. The game without the file should also be checked not to print the constant's value, so that the tests pin the failure on the name.

The script that `Program` builds prints "debug %b", creates an EX handle, loads one EX text and prints what `LoadText` returned as "constant 0" or "constant 1". It then prints the text it gets back. The EX text is fixed inside the assembler code as "limit = ::LIMIT", so any test that uses this script exercises a text that names the constant.

That leaves the check on the game without the debug file ambiguous. It expects exit code 0, "debug false" and "constant 0", and "constant 0" is meant to show that `::LIMIT` is unknown without debug information. The same line would appear if `EXWriter` refused every text while debug mode is off, or if creating the handle went wrong in that mode only. Nothing in those three expectations tells these causes apart. What is missing is a control: the same script, still without the file, with a text that does not depend on the constant.

The smallest way to get that control is to let `Program` take the EX text as a parameter, with "limit = ::LIMIT" as its default. Calls without an argument then assemble exactly the text they assemble now. I prefer this to a second copy of the assembler program, because a control is only convincing when the two scripts differ in nothing but the text. Adding a second `LoadText` to the existing script would also work, but it would need another global and more output lines, and a first load that fails might affect a second one on the same handle.

One detail needs care in C++. The `code` member of `SScriptProgram` is a `std::string_view`, so assigning the result of a string concatenation to it directly would leave it pointing at a destroyed temporary. I therefore build the assembler text in a local `std::string` and point `program.code` at it just before `ScriptProgram` is called, so the storage outlives its use. The raw literal is closed right after the opening quote of the `S_PUSH` operand and reopened at the closing quote. The argument therefore lands inside an assembler string, which means that it must not contain a double quote itself. The comment on `Program` says so, and neither "limit = ::LIMIT" nor "limit = 12" contains one.

For the control text I use "limit = 12". The comment in `Program` says that "limit = ::LIMIT" comes back as "limit = 12" with debug information, so this is the form in which `EXWriter` itself writes the value. I infer from this that it also reads that form, and I expect it to do so in both modes, since the comments tie only the constant's name to the debug file. With `Program()` and no debug file, the script prints "debug false" and "constant 0", both today and afterwards. With `Program("limit = 12")` and no debug file, it should print "debug false", "constant 1" and a line starting with "text limit = 12".

The new test runs the control in both modes. The run without the file is the one that settles the ambiguity. The run with the file shows that the literal text is accepted there too, so the outcome for this text does not depend on the mode. Each run also checks its "debug false" or "debug true" line, because otherwise a mix-up in which files are written could go unnoticed.

I search for "text limit = 12" without `Notice`, because `GetText` may put something after the number and only the start of the line matters. The other lines are complete, so they go through `Notice`.

The existing check of the game without the file also gets one sharper expectation: its output must not contain "text limit = 12". That script never spells out this value in its EX text, so the line could only appear if the constant had been resolved after all. Together with "constant 0", this covers both what `LoadText` reports and what the handle holds afterwards.

@@ -14,9 +14,11 @@
 using hosttest::CGameProcess;
 using hosttest::Notice;
 
-// Prints whether debug mode is on and what an EX text naming the tool's
-// constant "::LIMIT" reads, then ends.
-std::string Program()
+// Prints whether debug mode is on, whether the EX text loads and what it
+// reads, then ends. The text names the tool's constant "::LIMIT" unless the
+// test gives another; it stands inside an assembler string, so it must hold
+// no double quote.
+std::string Program(const std::string& exText = "limit = ::LIMIT")
 {
     testsupport::SScriptProgram program;
     program.libraries = "\"system\", \"EXWriter\"";
@@ -26,12 +28,12 @@
     // Each step prints a line of its own, so a test can tell how far the script came. LoadText's
     // result is printed as "constant 0" or "constant 1", and GetText then fills global 1 for the
     // last line. With debug information "limit = ::LIMIT" comes back as "limit = 12".
-    program.code = R"(
+    const std::string code = R"(
         main:
             S_PUSH "debug %b" CALLHLL "system" "IsDebugMode" void S_MOD 48
             CALLHLL "system" "Error" string DeletePage
             PUSHGLOBALPAGE PUSH 0 CALLHLL "EXWriter" "Create" void ASSIGN POP
-            S_PUSH "constant %d" PUSHGLOBALPAGE PUSH 0 REF S_PUSH "limit = ::LIMIT"
+            S_PUSH "constant %d" PUSHGLOBALPAGE PUSH 0 REF S_PUSH ")" + exText + R"("
             CALLHLL "EXWriter" "LoadText" void S_MOD 2 CALLHLL "system" "Error" string DeletePage
             PUSHGLOBALPAGE PUSH 0 REF PUSHGLOBALPAGE PUSH 1 REF CALLHLL "EXWriter" "GetText" void POP
             S_PUSH "text %s" PUSHGLOBALPAGE PUSH 1 REF PAGE_COPY S_MOD 4
@@ -41,6 +43,8 @@
             CALLHLL "system" "Peek" void
             JUMP pump
     )";
+    // The program only views the code, so the string has to live until the text is put together.
+    program.code = code;
     return testsupport::ScriptProgram(program);
 }
 
@@ -55,6 +59,8 @@
     EXPECT_EQ(plain.Run({"-C=1"}), 0);
     EXPECT_NE(plain.Output().find(Notice("debug false")), std::string::npos) << plain.Output();
     EXPECT_NE(plain.Output().find(Notice("constant 0")), std::string::npos) << plain.Output();
+    // The constant's value must not reach the text by any other way either.
+    EXPECT_EQ(plain.Output().find("text limit = 12"), std::string::npos) << plain.Output();
 
     CGameProcess debug;
     debug.WriteStartIni("Game");
@@ -67,6 +73,32 @@
     // after the 12 does not matter.
     EXPECT_NE(output.find("text limit = 12"), std::string::npos) << output;
     EXPECT_NE(output.find("mainsystem: shutdown done"), std::string::npos);
+}
+
+// The control for the test above: the same script, but its EX text gives the number instead of
+// naming "::LIMIT". It loads with and without the debug file, so the "constant 0" above comes from
+// the name, and not from EXWriter refusing every text while debug mode is off.
+TEST(DebugModeGame, ATextWithoutTheConstantLoadsInBothModes)
+{
+    const std::string script = Program("limit = 12");
+
+    CGameProcess plain;
+    plain.WriteStartIni("Game");
+    plain.WriteScript(script);
+    EXPECT_EQ(plain.Run({"-C=1"}), 0);
+    const std::string plainOutput = plain.Output();
+    EXPECT_NE(plainOutput.find(Notice("debug false")), std::string::npos) << plainOutput;
+    EXPECT_NE(plainOutput.find(Notice("constant 1")), std::string::npos) << plainOutput;
+    EXPECT_NE(plainOutput.find("text limit = 12"), std::string::npos) << plainOutput;
+
+    CGameProcess debug;
+    debug.WriteStartIni("Game");
+    debug.WriteScriptWithDebug(script);
+    EXPECT_EQ(debug.Run({"-C=1"}), 0);
+    const std::string debugOutput = debug.Output();
+    EXPECT_NE(debugOutput.find(Notice("debug true")), std::string::npos) << debugOutput;
+    EXPECT_NE(debugOutput.find(Notice("constant 1")), std::string::npos) << debugOutput;
+    EXPECT_NE(debugOutput.find("text limit = 12"), std::string::npos) << debugOutput;
 }
 
 // Covers two failures: a well-formed file that belongs to another script, and a file that cannot
